The tracked series test is one long body, so a fatal failure while tracking the clicked points also stops the recording's strain rates from being checked, although they do not need those points. I want the recording checked even then, under the same test name and with every present check kept. The known motion is also written out more than once, and no test holds the frames or the expected strains against it. Please check both. The exported table's header should be pinned for all nine points, and the first two frames' digitisation files compared like the third's.

The test body writes the images, runs the program to track clicked points, runs it again for strains and a movie, and runs it a third time for the strain rates of a recording. All of that sits in one TEST, with a single `run` variable reassigned from stage to stage. In GoogleTest a failed ASSERT returns from the function it stands in. Here that function is the whole test.

The consequence is easy to trace. If the table's header is wrong, `ASSERT_EQ(header.rfind(...), 0u)` leaves the test, and "rates.txt" is never even written. The rates stage reads the files under `root`, which the first loop has already written, and it uses nothing from `tracked`. A tracking defect therefore hides whether the rates are right, and a maintainer has to fix the one before learning about the other.

The obvious answer is a separate TEST for the recording with a folder of its own, but I decide against it. `RunKorvoIn` sets KORVO_CONFIG_DIR to the folder it is given, so the three runs share one profile. The tracking run sets search and template sizes in a dialog, and the program probably remembers some of that. A recording test with a fresh profile could run under different settings, and I have no ground for saying its numbers would stay within the tolerances.

So I keep one test, one folder and the present order of runs, and turn the stages into void functions: `WriteSeries`, `TrackClickedPoints`, `CheckStrainsAndMovie` and `CheckStrainRates`. A fatal failure then leaves only its own stage. The test keeps its name, so any filter that selects it still works. The assertions inside the stages stay fatal, because each of them guards the lines that follow it.

The dependencies between stages need some care. Without written images nothing later makes sense, so `WriteSeries` is called through ASSERT_NO_FATAL_FAILURE. The strains stage indexes `tracked` up to frame 4, so it runs only when `tracked` holds four frames. When it does not, the tracking stage has already failed on a fatal check, so the skip cannot turn a broken run green. The rates stage is called unconditionally.

Take a table that starts "Time,3X,3Y" as an example. At present the header assertion fails and the test ends there, with one failure and no word on the recording. With the stages apart, the same assertion fails and `tracked` stays empty. The strains stage is then skipped, and the rates run still starts and reports its own result.

The second weakness is the known motion. `Moved` writes 0.03, 0.02, 1.5 and 1.0 as literals, the pixel loop of `Frame` writes the same four numbers in the inverse formula, and the strain expectations repeat 0.03 and -0.02. If someone changes one of these places and forgets another, the program gets the blame for a mistake in the test. I name the four numbers once and put the inverse into `Reference`, directly beside `Moved`.

The images must not change through this, because the tracking tolerances are presumably met with these particular pixels. `kStretchY` is -0.02, and `1 + kStretchY * k` gives the same double as `1 - 0.02 * k`, since negating a product is exact. The other terms keep their order and their values. The pixel loop therefore computes the same `X` and `Y` as before.

Sharing the constants does not prove that `Reference` inverts `Moved`, so I add a test for the frames. It should compare pixels without interpolation, which needs points that land on whole pixels in each frame. Columns 100 and 200 with rows from 50 to 250 in steps of 50 do this. The reference point (200, 200) appears at (203, 200) in the second frame, where `k` is 1, and at (209, 200) in the fourth, where `k` is 3.

Going backwards for that last case, x is 150 + (59 - 4.5) / 1.09, which is 200, and y is 150 + (50 - 3) / 0.94, which is also 200. Floating-point error can leave the result a hair off, and the cast to `std::uint8_t` truncates, so the two grey values can differ by one level. The pixel check therefore allows a difference of 1. The coordinate checks allow 1e-9.

The expected strains also come from the test itself, through `Strains(tracked[0], tracked[k])`, and the window's numbers are held to them within 2e-6. The comparison with the known stretch allows 0.02, which would let a small error in `Strains` through, and such an error would then look like a fault of the program. With exact input the answer is known, so I feed it the nine points as `Moved` places them and expect `kStretchX * k` and `kStretchY * k` within 1e-9.

A motion along the axes alone would leave the mixed terms untested. I therefore add two further cases: the fourth frame turned by 0.4 radians, which must still give 0.09 and -0.06, and a simple shear of 0.1. For the shear the principal stretches are sqrt(1 + 0.0025) plus and minus 0.05, so the strains are about 0.05125 and -0.04875. These cases do not start the program, so a failure in them points at the test's own arithmetic.

Two of the present checks cover less than they could. The header is matched only up to "3X,3Y,", while the column values are taken as points 2 to 10, so I build the expected header for all nine points and match it as a prefix. I put no comma after "10Y", because nothing says what follows it. Only cells.003.O is compared with the table, although the steps leave the first and second frames with the same "." key. I compare all three exactly, since that is the comparison the third one is already held to.

I leave the fourth frame out of that file comparison, because the steps end on it without moving on, and whether its file equals the table to the last digit still has to be checked. Its points are still held against the true motion, and its strains against the window's. No tolerance gets wider and no check goes away. For someone reading results, the visible differences are two more tests in the same suite and a tracking failure that no longer silences the recording.

@@ -30,10 +30,21 @@
 constexpr int kSide = 300;
 constexpr double kCentre = 150.0;
 
-// Frame k (0, 1, ...) shows the reference point X at c + A (X - c) + t: stretched by 3 % a
-// frame along x, shortened by 2 % along y, moved by (1.5, 1) pixels.
+// The known motion, a frame: stretched by 3 % along x, shortened by 2 % along y (both of the
+// first frame's lengths), moved by (1.5, 1) pixels.
+constexpr double kStretchX = 0.03, kStretchY = -0.02;
+constexpr double kMoveX = 1.5, kMoveY = 1.0;
+
+// Frame k (0, 1, ...) shows the reference point X at c + A (X - c) + t.
 std::array<double, 2> Moved(double x, double y, int k) {
-    return {kCentre + (1 + 0.03 * k) * (x - kCentre) + 1.5 * k, kCentre + (1 - 0.02 * k) * (y - kCentre) + 1.0 * k};
+    return {kCentre + (1 + kStretchX * k) * (x - kCentre) + kMoveX * k,
+            kCentre + (1 + kStretchY * k) * (y - kCentre) + kMoveY * k};
+}
+
+// The reference point that frame k shows at (x, y): the inverse of Moved.
+std::array<double, 2> Reference(double x, double y, int k) {
+    return {kCentre + (x - kCentre - kMoveX * k) / (1 + kStretchX * k),
+            kCentre + (y - kCentre - kMoveY * k) / (1 + kStretchY * k)};
 }
 
 // Frame k of a membrane pattern (bright walls between the cells of a jittered grid, 30 pixels
@@ -51,8 +62,7 @@
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kSide * kSide));
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
-            const double X = kCentre + (x - kCentre - 1.5 * k) / (1 + 0.03 * k);
-            const double Y = kCentre + (y - kCentre - 1.0 * k) / (1 - 0.02 * k);
+            const auto [X, Y] = Reference(x, y, k);
             double d1 = 1e18, d2 = 1e18;
             for (std::size_t s = 0; s < sx.size(); ++s) {
                 if (std::fabs(sx[s] - X) > 3 * kCell || std::fabs(sy[s] - Y) > 3 * kCell) continue;
@@ -101,10 +111,12 @@
     return {std::sqrt(mean + spread) - 1, std::sqrt(mean - spread) - 1};
 }
 
-TEST(KorvoProgramTrackedSeries, PointsClickedOnAFrameAreTrackedThroughTheSetAndTheirStrainsAndRatesWritten) {
-    const Folder folder("tracked_series");
-    const fs::path root = folder / "Embryo";
-    std::string files;
+// The stages of the series. Each is a function of its own, so that a fatal failure leaves that
+// stage alone and the test decides what can still be checked.
+
+// The four frames as images in `folder`, their names gathered in `files` as the file set's
+// dialog takes them, and as a recording under `root`.
+void WriteSeries(const Folder& folder, const fs::path& root, std::string& files) {
     for (int k = 0; k < 4; ++k) {
         const std::vector<std::uint8_t> frame = Frame(k);
         const std::string name = "cells.00" + std::to_string(k + 1) + ".tif";
@@ -115,9 +127,12 @@
         ASSERT_TRUE(greytiff::Write8(root / ("T0" + std::to_string(k + 1)) / ("Embryo_T000_P013.00" + std::to_string(k) + "0.tif"),
                                      kSide, kSide, frame, kScale));
     }
-
-    // Nine points clicked on the first frame, each tracked to the next frame and the view
-    // stepped on with ".", then the tables of every frame.
+}
+
+// Nine points clicked on the first frame, each tracked to the next frame and the view
+// stepped on with ".", then the tables of every frame: `tracked` gets the exported points,
+// frame by frame.
+void TrackClickedPoints(const Folder& folder, std::vector<Positions>& tracked) {
     const char* const tracking = "dialog set Search Region (um): X half size = 10\n"
                                  "dialog set Search Region (um): Y half size = 10\n"
                                  "dialog set Source Template (um): X half size = 12\n"
@@ -137,12 +152,12 @@
     // The table holds every frame's points where the frame moved the clicked ones, within a
     // pixel and a quarter after three steps: each step tracks a point from where the step
     // before put it, between pixels, and the pattern stretches under its template.
-    std::vector<Positions> tracked;
     {
         std::istringstream table(ReadAll(folder / "ObjectData" / "Points.csv"));
-        std::string header, row;
+        std::string columns = "Time", header, row;
+        for (int id = 2; id <= 10; ++id) columns += "," + std::to_string(id) + "X," + std::to_string(id) + "Y";
         std::getline(table, header);
-        ASSERT_EQ(header.rfind("Time,2X,2Y,3X,3Y,", 0), 0u) << header;
+        ASSERT_EQ(header.rfind(columns, 0), 0u) << header;
         while (std::getline(table, row) && !row.empty() && row != "\r") {
             std::istringstream cells(row);
             std::string cell;
@@ -164,17 +179,21 @@
             const auto truth = Moved(tracked[0].at(id).first, tracked[0].at(id).second, k);
             EXPECT_LT(std::hypot(p.first - truth[0], p.second - truth[1]), 1.25) << "frame " << k + 1 << ", point " << id;
         }
-    // The digitisation files the steps wrote are the table's.
-    EXPECT_EQ(DigitisedPoints(folder / "ObjectData" / "cells.003.O"), tracked[2]);
-
-    // The four frames as one set: the points selected with a band, their strains from the
-    // first frame to each later one, and the movie of the set.
+    // The digitisation files of the frames the steps moved on from are the table's.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(DigitisedPoints(folder / "ObjectData" / ("cells.00" + std::to_string(k + 1) + ".O")), tracked[k])
+            << "frame " << k + 1;
+}
+
+// The four frames as one set: the points selected with a band, their strains from the
+// first frame to each later one, and the movie of the set.
+void CheckStrainsAndMovie(const Folder& folder, const std::string& files, const std::vector<Positions>& tracked) {
     std::ofstream(folder / "strains.txt") << "dialog set Files = " << files << "\ndialog ok\ncommand Open File Set\n"
                                           << "expect entries 4\nexpect points 9\ncommand Node\ncommand Select\n"
                                           << "drag 80 80 220 220\ncommand Compute Strains Selected Points\n"
                                           << "dialog set File = " << (folder / "set.avi").string()
                                           << "\ndialog ok\ncommand Save &As...\n";
-    run = RunKorvoIn(folder.Path(), "--script " + Quoted(folder / "strains.txt"));
+    const KorvoRun run = RunKorvoIn(folder.Path(), "--script " + Quoted(folder / "strains.txt"));
     ASSERT_EQ(run.status, 0) << Said(folder.Path());
     std::map<int, std::array<double, 2>> said;   // frame -> strains the window wrote
     {
@@ -191,19 +210,21 @@
         const std::array<double, 2> strains = Strains(tracked[0], tracked[k]);
         EXPECT_NEAR(said[k + 1][0], strains[0], 2e-6) << "frame " << k + 1;
         EXPECT_NEAR(said[k + 1][1], strains[1], 2e-6) << "frame " << k + 1;
-        EXPECT_NEAR(said[k + 1][0], 0.03 * k, 0.02) << "frame " << k + 1;
-        EXPECT_NEAR(said[k + 1][1], -0.02 * k, 0.02) << "frame " << k + 1;
+        EXPECT_NEAR(said[k + 1][0], kStretchX * k, 0.02) << "frame " << k + 1;
+        EXPECT_NEAR(said[k + 1][1], kStretchY * k, 0.02) << "frame " << k + 1;
     }
     // One frame an image, at the movie's default binning of 2.
     korvo::testing::ExpectVideo(folder / "set.avi", "mjpeg", kSide / 2, kSide / 2, 10, 4);
-
-    // The recording's strain rates: a grid of nine points (25 pixels apart, a quarter of the
-    // scale) tracked through the four times, the rates of its strains from the first time to
-    // the last (30 minutes) stored with the grid's centre in every time's digitisation.
+}
+
+// The recording's strain rates: a grid of nine points (25 pixels apart, a quarter of the
+// scale) tracked through the four times, the rates of its strains from the first time to
+// the last (30 minutes) stored with the grid's centre in every time's digitisation.
+void CheckStrainRates(const Folder& folder, const fs::path& root) {
     std::ofstream(folder / "rates.txt") << "dialog set Time Directory 1 = " << (root / "T01").string()
                                         << "\ndialog set Time Directory2 = " << (root / "T04").string()
                                         << "\ndialog ok\ncommand Auto Compute Strain Rates\n";
-    run = RunKorvoIn(folder.Path(), "--script " + Quoted(folder / "rates.txt"), {}, 60);
+    const KorvoRun run = RunKorvoIn(folder.Path(), "--script " + Quoted(folder / "rates.txt"), {}, 60);
     ASSERT_EQ(run.status, 0) << Said(folder.Path());
     const Positions first = DigitisedPoints(root / "T01" / "ObjectDataStrain2" / "Embryo_T000_P013.0000.O");
     const Positions last = DigitisedPoints(root / "T04" / "ObjectDataStrain2" / "Embryo_T000_P013.0030.O");
@@ -235,4 +256,76 @@
     }
 }
 
+TEST(KorvoProgramTrackedSeries, PointsClickedOnAFrameAreTrackedThroughTheSetAndTheirStrainsAndRatesWritten) {
+    const Folder folder("tracked_series");
+    const fs::path root = folder / "Embryo";
+    std::string files;
+    ASSERT_NO_FATAL_FAILURE(WriteSeries(folder, root, files));
+
+    // The strains need the points of all four frames (the tracking has failed without them);
+    // the recording needs none of them, and is checked whatever became of the set.
+    std::vector<Positions> tracked;
+    TrackClickedPoints(folder, tracked);
+    if (tracked.size() == 4) CheckStrainsAndMovie(folder, files, tracked);
+    CheckStrainRates(folder, root);
+}
+
+// The truth the program is held against, checked without the program.
+
+// Nine points 50 pixels apart, where frame k shows them.
+Positions TrueGrid(int k) {
+    Positions points;
+    int id = 2;
+    for (int y = 100; y <= 200; y += 50)
+        for (int x = 100; x <= 200; x += 50) {
+            const auto p = Moved(x, y, k);
+            points[id++] = {p[0], p[1]};
+        }
+    return points;
+}
+
+TEST(KorvoProgramTrackedSeries, TheFramesShowTheFirstOneMovedByTheKnownMotion) {
+    const std::vector<std::uint8_t> first = Frame(0);
+    for (int k = 1; k < 4; ++k) {
+        const std::vector<std::uint8_t> frame = Frame(k);
+        // Points that every frame shows at a whole pixel, so that grey values compare without
+        // interpolation, to the one level that the truncation to a byte can make.
+        for (int y = 50; y <= 250; y += 50)
+            for (int x : {100, 200}) {
+                const auto p = Moved(x, y, k);
+                const auto back = Reference(p[0], p[1], k);
+                EXPECT_NEAR(back[0], x, 1e-9) << "frame " << k + 1;
+                EXPECT_NEAR(back[1], y, 1e-9) << "frame " << k + 1;
+                const long column = std::lround(p[0]), row = std::lround(p[1]);
+                EXPECT_NEAR(p[0], column, 1e-9) << "frame " << k + 1;
+                EXPECT_NEAR(p[1], row, 1e-9) << "frame " << k + 1;
+                EXPECT_NEAR(frame[static_cast<std::size_t>(row * kSide + column)],
+                            first[static_cast<std::size_t>(y * kSide + x)], 1)
+                    << "frame " << k + 1 << ", point " << x << " " << y;
+            }
+    }
+}
+
+TEST(KorvoProgramTrackedSeries, TheExpectedStrainsAreThoseOfKnownMotions) {
+    const Positions grid = TrueGrid(0);
+    for (int k = 1; k < 4; ++k) {
+        const std::array<double, 2> strains = Strains(grid, TrueGrid(k));
+        EXPECT_NEAR(strains[0], kStretchX * k, 1e-9) << "frame " << k + 1;
+        EXPECT_NEAR(strains[1], kStretchY * k, 1e-9) << "frame " << k + 1;
+    }
+    // Turning the stretched points strains them no further.
+    const double c = std::cos(0.4), s = std::sin(0.4);
+    Positions turned, sheared;
+    for (const auto& [id, p] : TrueGrid(3)) turned[id] = {c * p.first - s * p.second, s * p.first + c * p.second};
+    const std::array<double, 2> afterTurn = Strains(grid, turned);
+    EXPECT_NEAR(afterTurn[0], kStretchX * 3, 1e-9);
+    EXPECT_NEAR(afterTurn[1], kStretchY * 3, 1e-9);
+    // A simple shear g has the principal stretches sqrt(1 + g^2 / 4) +- g / 2.
+    const double g = 0.1;
+    for (const auto& [id, p] : grid) sheared[id] = {p.first + g * p.second, p.second};
+    const std::array<double, 2> afterShear = Strains(grid, sheared);
+    EXPECT_NEAR(afterShear[0], std::sqrt(1 + g * g / 4) + g / 2 - 1, 1e-9);
+    EXPECT_NEAR(afterShear[1], std::sqrt(1 + g * g / 4) - g / 2 - 1, 1e-9);
+}
+
 }  // namespace
